When the page cache's read-retry tests go wrong, they say little about why. If the cache returns sooner than expected, the test sits through long time-outs and then prints only a bare false condition. If the cache pauses once more than expected, the test hangs, because nobody moves the virtual clock any further. The message box checks also report a wrong count without saying which boxes appeared. A wrong number of pauses should be reported promptly where possible, with page, pause and read counts, without hanging the run, and failed box count checks should list the boxes.

The weak spot is getPageOnClock, which runs getPage on a second thread and moves the virtual clock once per expected pause. It works well as long as the cache pauses exactly as often as the waits argument says. When the cache does something else, which is the situation a retry test exists to catch, the helper either reports it slowly and vaguely or never comes back.

The first case is a pause too few. In each round the helper calls waitUntil for the read count and drops the result, then expects waitForTimedWaiters(1) to be true. Neither wait knows that the reader may already have returned from getPage, so each can run to kHangBound, which is 30 seconds of real time. After that the loop moves the clock anyway and starts the next round, where the same thing happens again.

Take a call for page 1 with waits equal to 2, no earlier reads, and a cache that gives up after its first read. In round one the read count reaches 1 at once, but no thread waits on the clock, so waitForTimedWaiters takes the full 30 seconds and fails. In round two the count never reaches 2 and no waiter appears, which costs two more bounds. That is about 90 seconds, and the only output is a false waitForTimedWaiters expression, twice, without page or round.

The second case is a pause too many, and it is worse. With waits equal to 3 and a cache that pauses a fourth time, the loop ends after three advances and the helper goes straight to reader.join(). The reader then sleeps on a virtual clock that only this thread could move, while this thread is blocked in the join. The test produces no failure at all, just a run that stands still until something outside kills it.

To cure both, the helper has to know whether getPage has returned. I add an atomic flag, returned, which the reader sets after it stores the result. An atomic is needed because the main thread polls it while the reader runs; result itself stays a plain pointer, since it is still read only after the join. Both waits in a round now also end when the flag is set, and a round that finds the flag set or a wait timed out reports a failure and leaves the loop.

With the same call for page 1 and waits of 2, the new loop sees the flag shortly after the first read. It fails with "page 1: pause 1 of 2 did not come after 1 reads: getPage has returned", and no 30-second bound is used up. If the reader neither returns nor pauses, the bound still applies, but the message then says that the reader does not wait on the clock, which points at a different kind of fault.

I keep the read count condition as the first wait of each round. A waiter from the previous pause may still be registered for a moment after advance, and the count is what shows that the reader has moved on. For the second wait I use inTimedWait(0), which asks whether any thread is in a timed wait, because it can be combined with the flag in one predicate. That is the same condition as at least one timed waiter, so the check is no weaker than before.

After the loop I wait for the flag before joining. It is tempting to look at inTimedWait right there and call any waiter an extra pause, but that would be wrong for the reason just given: the waiter released by the last advance may still be counted. A read count does not settle it either, because a request that succeeds after two failures legitimately makes one read more than it has pauses. So only the full bound decides that getPage is stuck, and a correct cache returns long before it.

When that bound runs out, the helper records a failure with the number of pauses and reads so far, and then calls advanceUntil in steps of 1000 ms until the flag is set. In the case of a fourth pause, the reader wakes, getPage returns and the join completes. The virtual time is then past 3000, so the caller's check on nowMs fails as well, which is right. If the retries had no end at all, or the reader were blocked on something other than the clock, advanceUntil would give up and the join would still block. Detaching the thread is no answer, because it uses the cache and locals of the test, but at least the failures are recorded before the join.

The box checks have a similar gap in their output. EXPECT_TRUE on an empty list prints only that the condition is false, and the ASSERT_EQ checks on the size print only two numbers. Whether the unexpected box says "No Memory" or "ERROR: Reading data failed" is the first thing I want to know, and the capture already has it. A small function, shownBoxes, turns the recorded calls into one line each, caption first, and the four checks on the number of boxes append it.

The recorded texts are UTF-16, and a gtest message takes narrow text most simply, so shownBoxes copies ASCII characters and puts a question mark for anything else. The captions and texts these tests expect are plain ASCII, so a full conversion would add code without adding information. The conditions and expected values of those four checks remain as they are.

With the cache behaving as the tests expect, every round still sees one read and one pause and moves the clock by 1000 ms, so the expected 2000 and 3000 ms still hold. No separate test for the helper's failure path seems worthwhile, since it would need a deliberate mismatch between the waits argument and the pauses the cache makes. What the existing retry tests pin down is the exact number of pauses, and they now state it when it is wrong.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,19 @@
     std::vector<std::uint16_t> numbers;
     cache.forEachPage([&](const CachePage& p) { numbers.push_back(p.m_number); });
     return numbers;
+}
+
+// The recorded boxes, one "caption: text" line each, for the message of a failed check. Anything
+// outside ASCII shows as a question mark.
+std::string shownBoxes(const testsupport::MessageBoxCapture& boxes)
+{
+    std::string list = "message boxes shown:";
+    for (const platform::MessageBoxCall& call : boxes.calls()) {
+        list += "\n  ";
+        for (char16_t c : call.caption + u": " + call.text)
+            list += c < 0x80 ? char(c) : '?';
+    }
+    return list;
 }
 
 struct LruCase {
@@ -110,26 +125,51 @@
     EXPECT_EQ(*page->dataAt(19), 2);
     EXPECT_EQ(*page->dataAt(20), 0);
     EXPECT_EQ(*page->dataAt(63), 0);
-    EXPECT_TRUE(boxes.calls().empty());
+    EXPECT_TRUE(boxes.calls().empty()) << shownBoxes(boxes);
 }
 
 // Runs getPage on a thread of its own while the virtual clock is advanced.
 // Each pause follows a read, so the clock moves only once the reader has read
-// again and waits.
+// again and waits. getPage has to pause exactly `waits` times: a pause too few
+// or too many fails the test with the counts reached.
 CachePage* getPageOnClock(PageCache& cache, std::uint16_t n, testsupport::VirtualClock& clock,
     const FailingFileStream& file, int waits)
 {
     CachePage* result = nullptr;
+    // Set once getPage is back, so that no wait below goes on for a reader that has finished.
+    std::atomic<bool> returned { false };
     // Taken before the thread starts; otherwise its first read could already be in the count, and
     // the loop would wait for one read too many.
     const int readsBefore = file.reads();
-    std::thread reader([&] { result = cache.getPage(n); });
-    for (int i = 0; i < waits; ++i) {
+    std::thread reader([&] {
+        result = cache.getPage(n);
+        returned = true;
+    });
+    int pauses = 0;
+    while (pauses < waits) {
         // With one read made earlier, the rounds wait for counts 2, 3 and 4. Without this check a
         // waiter left from the previous pause could let the clock move too early.
-        testsupport::waitUntil([&] { return file.reads() >= readsBefore + i + 1; });
-        EXPECT_TRUE(clock.waitForTimedWaiters(1));
+        const int wantedReads = readsBefore + pauses + 1;
+        const bool reached
+            = testsupport::waitUntil([&] { return returned || file.reads() >= wantedReads; })
+            && testsupport::waitUntil([&] { return returned || clock.inTimedWait(0); });
+        if (returned || !reached) {
+            ADD_FAILURE() << "page " << n << ": pause " << pauses + 1 << " of " << waits
+                          << " did not come after " << file.reads() - readsBefore << " reads: "
+                          << (returned ? "getPage has returned" : "the reader does not wait on the clock");
+            break;
+        }
         clock.advance(1000);
+        ++pauses;
+    }
+    // Now getPage has to return without further help. A reader in one more pause would sleep on
+    // the virtual clock for ever and hang the join, so the clock is moved on until it is back. A
+    // waiter seen here proves nothing: it may be the one the last advance has just released.
+    if (!testsupport::waitUntil([&] { return returned.load(); })) {
+        ADD_FAILURE() << "page " << n << ": getPage has not returned after " << pauses
+                      << " pauses and " << file.reads() - readsBefore << " reads";
+        EXPECT_TRUE(clock.advanceUntil(0, 1000, [&] { return returned.load(); }))
+            << "page " << n << ": getPage does not return however far the clock moves";
     }
     // Only after the join may result be read, since the other thread writes it.
     reader.join();
@@ -151,7 +191,7 @@
     EXPECT_EQ(*page->dataAt(0), 1);
     EXPECT_EQ(clock.nowMs(), 2000U);
     EXPECT_EQ(file->reads(), 3);
-    EXPECT_TRUE(boxes.calls().empty());
+    EXPECT_TRUE(boxes.calls().empty()) << shownBoxes(boxes);
 }
 
 TEST(PageCache, ThreeFailedReadsGiveNoPage)
@@ -170,7 +210,7 @@
     EXPECT_EQ(getPageOnClock(cache, 2, clock, *file, 3), nullptr);
     EXPECT_EQ(clock.nowMs(), 3000U);
     const auto calls = boxes.calls();
-    ASSERT_EQ(calls.size(), 1U);
+    ASSERT_EQ(calls.size(), 1U) << shownBoxes(boxes);
     EXPECT_EQ(calls[0].text, u"ERROR: Reading data failed");
     EXPECT_EQ(calls[0].caption, u"Routing");
     EXPECT_EQ(calls[0].type, MB_ICONHAND | MB_SETFOREGROUND);
@@ -194,7 +234,7 @@
     // and the user a message.
     allocfail::failNextNothrowNew();
     EXPECT_EQ(cache.getPage(0), nullptr);
-    ASSERT_EQ(boxes.calls().size(), 1U);
+    ASSERT_EQ(boxes.calls().size(), 1U) << shownBoxes(boxes);
     EXPECT_EQ(boxes.calls()[0].text, u"No Memory");
     EXPECT_EQ(boxes.calls()[0].caption, u"Error");
     EXPECT_EQ(cache.pageCount(), 0U);
